The tests of the real save box check which suffix it adds, but none checks what happens when the resulting name already belongs to a file. A request can turn the overwrite question off with `confirmOverwrite`, and a mistake there would either overwrite a recording silently or put up an unwanted question.

Please cover saving over an existing file: answering yes, answering no and then cancelling, and a request that asks for no question. A name typed without its suffix must be covered too, and a free name must raise no question. The existing suffix checks stay as they are.

The slots of `TestFileDialog` cover three subjects: the suffix that follows the chosen filter, SQLite's locks while a box lists the history's folder, and the reason shown in a message box. None of them is about a name that already exists. `FileRequest` has a `confirmOverwrite` member that is true by default, and `saveFileName` promises an empty path when the box is cancelled. Together these decide whether an existing recording is at risk, so they deserve a case driven through the real box.

The suffix test already has most of what is needed. A zero timer finds the active `QFileDialog`, looks up `fileTypeCombo` and `fileNameEdit`, picks a filter, sets the typed text and calls `accept` through `QDialog`. That last step is the Save button as far as the box is concerned. What is missing is someone to answer a second box, because the overwrite question is modal and opens while `accept` is still running.

That nesting determines the order of events. With an existing file and `confirmOverwrite` true, `accept` does not return until the question has been answered. Code placed after `accept` is therefore too late to answer it, and the test would wait for its 5 s guard. I queue the answer with another zero timer just before the name is saved, so that it runs inside the question's own loop, where the active modal widget is a `QMessageBox`.

The answer has to be a click on the Yes or No button, not a call to `accept` or `done` on the message box. Qt's static message box functions report the button that was clicked, and a bare `accept` clicks none. `QMessageBox::button` returns a `QAbstractButton`, whose full declaration is needed for `click`, so the test includes that header explicitly instead of hoping that another one brings it in.

When no question appears, the queued answer may still be pending as the box closes. It captures locals of the test by reference, so it must not run once the test function has returned. With `this` as the timer's context it could fire during a later test and write to variables that no longer exist. I use a local `QObject` named `scope` as the context of all three timers in the new test. Its destruction cancels whatever is pending, the 5 s guard included, so that guard cannot close a later test's box either.

Typing a name and saving it is now needed in two tests, including the slightly odd cast that gets round the protected `accept`. I move those steps into a helper, `saveAs`, which returns false when the box has no name field. The suffix test then assigns that result to `driven`. If the field were missing, `driven` would still be false and the guard would still close the box, as today. The one difference is that a filter may already have been picked by then, so the comment saying that nothing is driven has to be reworded.

A separate test is better than more columns in the suffix table. That table is about the filter's row, the typed name and the filter reported back. Adding an existing file, a permission to ask and an answer would make every present row carry values that mean nothing to it. The new table has its own five columns: the typed name, the request's setting, the operator's answer, whether a question is expected, and the resulting file name.

The folder of the new test holds exactly one file, `run1.TXT`, and the request's default suffix is `TXT`. Most rows type only `run1`. This matters because no file called `run1` exists, so the question can appear only if the suffix is added before the box looks for an existing file. A box that checked the bare name would find nothing, return `run1.TXT` and let the caller overwrite it unasked. One further row types `run1.TXT` in full.

Take the row that types `run1` with `confirm` true and `replace` false. Under the present lines nothing creates such a situation. If the suffix test's driver met it, nothing would answer the question, and `accept` would not return until the guard closed a box after 5 s. In the new test the queued answer sets `questioned` to true and clicks No. Control returns from `saveAs` with the file box still visible, the test rejects that box, and the path comes back empty.

The same typed name with `confirm` false should take a shorter way. `accept` returns at once, the box is hidden, `questioned` stays false and the path ends in `run1.TXT`. The `replace` value in that row is false on purpose. If a question did appear, it would be answered with No and the path would be empty, so both the question and the result would betray the mistake. The free name `run2` uses the same trick with `confirm` true, and expects `run2.TXT`.

Rejecting the file box after a refusal needs care. If the test called `reject` whenever the answer was No, it could hide a box that wrongly accepted the name, because the later rejection would overwrite the result. So I call `reject` only when the box is still visible. A box that accepted in spite of No is hidden by then, is left alone, and returns a path where the row expects none.

The checks that matter are whether the box was driven, whether a question was seen, whether the path is empty, and what its file name is. I compare only the name and not the whole path, since the folder is a temporary one whose spelling may differ between platforms. The explicit check on emptiness is there because `QFileInfo` also gives an empty file name for a path that ends in a separator, and that would not count as cancelled.

I leave the question's wording unchecked. It belongs to Qt and may be translated, and with a single file in the folder there is no doubt which file it is about. I also do not check the contents of `run1.TXT`, because choosing a path is all that `saveFileName` is meant to do, and writing the file is the caller's business.

One assumption remains to be checked against the implementation: `WidgetOperator` probably hands `confirmOverwrite` to Qt's dialog and lets it ask. The test would also recognise a question raised by other code during the save, as long as it is a `QMessageBox` with standard Yes and No buttons. If such a button were missing, the guard would close the question and the row would end instead of hanging. The opening comment of the tests gains this subject as well, so that it still says what they cover.

@@ -1,10 +1,12 @@
 // The real message box and save box of the operator seam, Qt's own dialog on the offscreen platform, driven
-// by a timer as the operator would: the suffix it adds follows the filter chosen, and a box
-// opened in the history's folder leaves SQLite's locks on the history alone.
+// by a timer as the operator would: the suffix it adds follows the filter chosen, a name already
+// taken is asked about unless the request says not to, and a box opened in the history's folder
+// leaves SQLite's locks on the history alone.
 #include "history/historydatabase.h"
 #include "tests/support/datarows.h"
 #include "ui/operator.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -26,6 +28,8 @@
 private slots:
     void suffixFollowsTheChosenFilter_data();
     void suffixFollowsTheChosenFilter();
+    void aTakenNameIsAskedAbout_data();
+    void aTakenNameIsAskedAbout();
     void historyKeepsItsLocksWhileABoxListsItsFolder_data();
     void historyKeepsItsLocksWhileABoxListsItsFolder();
     void aReasonIsReadInTheBoxItself();
@@ -66,6 +70,22 @@
     ::close(fd);
     return held ? 0 : 1;
 #endif
+}
+
+// Types a name in the box and saves it, as the operator would. Returns once the box has dealt with
+// the name, any question it asks included; false when the box has no field to type in.
+bool saveAs(QFileDialog *box, const QString &typed)
+{
+    // The object name of the field in Qt's own file dialog, which is the one used on the offscreen
+    // platform.
+    auto *name = box->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!name)
+        return false;
+    name->setText(typed);
+    // QFileDialog declares accept as protected; calling it through QDialog's public
+    // declaration still runs QFileDialog's override by virtual dispatch.
+    static_cast<QDialog *>(box)->accept(); // QFileDialog::accept, as the Save button calls it
+    return true;
 }
 
 } // namespace
@@ -106,17 +126,15 @@
                             QStringLiteral("Text (*.TXT *.txt);;CSV for spreadsheets (*.csv)"), QStringLiteral("TXT")};
     bool driven = false;
     // A zero timer fires only once saveFileName's modal loop is running, so the active modal
-    // widget is then the box. If the box or its widgets are not found, nothing is driven: driven
-    // stays false and the 5 s timer closes the box.
+    // widget is then the box. If the box or one of its widgets is not found, no name is saved:
+    // driven stays false and the 5 s timer closes the box.
     QTimer::singleShot(0, this, [&] {
         auto *box = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        // These are the object names of the widgets in Qt's own file dialog, which is the one used
-        // on the offscreen platform.
+        // The object name of the filter list in Qt's own file dialog.
         auto *types = box->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-        auto *name = box->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        if (!types || !name)
+        if (!types)
             return;
         // What the box sends when the operator picks a row.
         auto pick = [types](int row) {
@@ -132,11 +150,7 @@
             pick(1);
         if (choice >= 0)
             pick(choice);
-        name->setText(typed);
-        driven = true;
-        // QFileDialog declares accept as protected; calling it through QDialog's public
-        // declaration still runs QFileDialog's override by virtual dispatch.
-        static_cast<QDialog *>(box)->accept(); // QFileDialog::accept, as the Save button calls it
+        driven = saveAs(box, typed);
     });
     // Should the box not be found, it is closed rather than left waiting.
     QTimer::singleShot(5000, this, [] {
@@ -152,6 +166,71 @@
     // Only the file name is compared, because the folder is a temporary one.
     QCOMPARE(QFileInfo(path).fileName(), file);
     QCOMPARE(selected, filter);
+}
+
+void TestFileDialog::aTakenNameIsAskedAbout_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("confirm"); // the request's confirmOverwrite
+    QTest::addColumn<bool>("replace"); // the operator's answer, should the box ask
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<QString>("file"); // empty when no path comes back
+    // The folder holds run1.TXT alone, so "run1" is taken only once its suffix is added. The rows
+    // that expect no question would answer No to one, and so lose their path as well.
+    QTest::newRow("replaced") << "run1" << true << true << true << "run1.TXT";
+    QTest::newRow("replaced, suffix typed") << "run1.TXT" << true << true << true << "run1.TXT";
+    QTest::newRow("kept") << "run1" << true << false << true << "";
+    QTest::newRow("not to be asked") << "run1" << false << false << false << "run1.TXT";
+    QTest::newRow("free name") << "run2" << true << false << false << "run2.TXT";
+}
+
+void TestFileDialog::aTakenNameIsAskedAbout()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, confirm);
+    QFETCH(bool, replace);
+    QFETCH(bool, asked);
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    QFile taken(dir.filePath(QStringLiteral("run1.TXT")));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    ui::FileRequest request{QStringLiteral("Record in file"), dir.path(), QStringLiteral("Text (*.TXT *.txt)"),
+                            QStringLiteral("TXT"), confirm};
+    bool driven = false;
+    bool questioned = false;
+    // The timers end with this test: one still waiting must not reach the next test's box.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        auto *box = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // Queued before the name is saved: the question waits in a loop of its own, and saveAs
+        // returns only after it is answered.
+        QTimer::singleShot(0, &scope, [&] {
+            auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!question)
+                return;
+            questioned = true;
+            if (auto *button = question->button(replace ? QMessageBox::Yes : QMessageBox::No))
+                button->click();
+        });
+        driven = saveAs(box, typed);
+        // After a No the box stays open for another name, and the operator cancels it. A box that
+        // took the name is hidden by now and keeps its result.
+        if (driven && box->isVisible())
+            box->reject();
+    });
+    QTimer::singleShot(5000, &scope, [] {
+        if (QWidget *box = QApplication::activeModalWidget())
+            box->close();
+    });
+    ui::WidgetOperator op;
+    const QString path = op.saveFileName(nullptr, request);
+    QVERIFY(driven);
+    QCOMPARE(questioned, asked);
+    QCOMPARE(path.isEmpty(), file.isEmpty());
+    QCOMPARE(QFileInfo(path).fileName(), file);
 }
 
 void TestFileDialog::historyKeepsItsLocksWhileABoxListsItsFolder_data()
